Setting up two-step verification only works for someone who can scan the QR image. `get2faqrcode` answers with the picture alone, so a user whose authenticator runs on the same phone as the browser, or on a device without a camera, has no way to enter the new secret.

A request with `manual=1` in its query should also get what is needed to set up the account by hand: the secret, both unbroken and spaced for reading, the `otpauth` URI, the issuer, the account name and the code settings. Without that option the reply must stay the plain image string.

`Get2FAqrcode` makes a new secret, builds an issuer from the site title and the host, puts issuer and username into an escaped label, draws the result as a QR image and stores the secret. The only thing it hands back is `image`, the third argument of `c.Envelope(1, "获取成功", image)`. The user's single way to get the secret into an authenticator is therefore a camera pointed at that picture.

That fails in two ordinary situations. The authenticator may be on the phone that shows the page, which cannot photograph its own screen, or it may be a desktop program without a camera. Authenticator applications commonly offer manual entry for this, but manual entry needs the secret as text, and the reply has no text. The handler does have everything required at hand: `t.secret`, `issuer` and `a.username` in local variables, and the string that `t.QrString(label, issuer)` returns. The need is only for a reply that passes them on.

The first question is how to add this without disturbing present clients. Today `data` is a JSON string, and a page most likely assigns it directly as an image source. If `data` became an object for everyone, such a page would break. So I make it opt-in: the query item `manual` with the value `1` selects the fuller reply, and any other value, or no such item, leads to the same `Envelope` call with the same `image`.

I put the option in the query and not in the body. The handler reads no body at the moment, and `BindTextMap` refuses a body that is not a JSON object of texts. A client that sends this POST with no body would start getting an error if I bound one. `c.Query("manual")` returns an empty string when the item is absent, so the default needs no special case.

A separate handler for the text form would be worse. It would need a route outside this file, and it would have to read back the pending secret, which a second image request may have replaced in the meantime. Returning the image and the text in one reply guarantees that both describe the same secret, which matters because the handler stores a new secret on each successful request and only the last one yields valid codes.

The object carries the image as well, so a page can show the picture and the text side by side after one request. It also has `uri`, the `otpauth` string that the image encodes. On a phone a page can offer it as a link, and an installed authenticator will probably open it, which spares the user any typing. To use the same string in both places I keep the `QrString` result in a local `uri` and draw the image from it. The image input is unchanged.

The secret appears twice, for two uses. `secret` is the unbroken Base32 text, right for copying. `secret_text` has a blank after each group of four characters except the last, because 32 characters in one run are hard to read off a screen without losing one's place. `NewSecret` gives 32 characters, so that is eight groups and 39 characters with the blanks. I return both so that the page does not have to split or join anything itself.

Grouping is a small loop over `kSecretGroup`. Its edges are simple: an empty text gives an empty text, and a length that is not a multiple of four leaves a short last group, since `append` with a position and a count stops at the end of the source. For example, "ABCDEFGHIJ" becomes "ABCD EFGH IJ", and "ABCD" stays "ABCD" with no trailing blank. An empty secret does not reach the loop anyway, because the handler already throws on `t.secret.empty()`.

Manual entry also asks for the code settings, so the reply names `type`, `algorithm`, `digits` and `period`. This exposes an awkwardness in the present code: 30 and 6 are literals in the `Twofa` of `CheckCode` and again in the one of `Get2FAqrcode`, and the length test has its own 6. Once the server tells users these numbers, a change made in one place alone would announce settings that the check does not follow. I therefore name them `kCodePeriod` and `kCodeDigits` and use them in all three places.

`ClaimCodeStep` belongs to the same set. It calls `tf::TimeStep(unix_seconds)`, whose period defaults to 30, so I pass `kCodePeriod` explicitly. The value is equal, and the result is too: for `unix_seconds` 59 the step is 1 before and after. The sign-in also calls `ClaimCodeStep`, with two arguments as now, so its signature stays and it spends the same steps as before. `digits` in `Twofa` is an `int` while `kCodeDigits` is a `std::size_t`; brace initialisation accepts this because the value is a constant expression that fits.

In the reply, `digits` and `period` are read from the `Twofa` object itself, so they describe the secret actually handed out. The algorithm is a fixed "SHA1" and the type a fixed "totp", matching the URI that `QrString` writes and the HMAC-SHA1 codes of the `twofa` helper.

Take a signed-in user "demo" without verification who requests the route with `manual=1`. Under the present lines the query has no effect, and `data` is a string starting with "data:image/png;base64,". Under the new lines `data` is an object: `image` holds such a string, `account` is "demo", `digits` is 6, `period` is 30, and `secret` and `secret_text` hold the new key. With `manual=0`, or without the item, `data` is the string again. A code of five characters such as "12345" is still refused with "验证码错误", since `kCodeDigits` is 6.

The order of work stays as it is. The image is drawn before the secret is stored, so a failed drawing leaves the earlier secret in place for either form of the reply. An account that already has verification on is refused before a secret is made, whatever the query says. The issuer and the username go into the object unescaped, because they are meant for reading. The issuer contains the `Host` value, so it still has to be checked how the envelope writer treats bytes there that are not valid UTF-8; the plain reply contains only the Base64 image and is not affected.

A test should pin down both shapes. Without the option, `data` must be a string with the PNG prefix. With `manual=1` it must be an object whose `secret` equals the stored `twofatoken`, whose `secret_text` equals `secret` once the blanks are removed, and whose `uri` contains that secret. A code computed from the returned `secret`, `digits` and `period` should then pass `Confirm2FACode`, which shows that a user who types the values in ends up with a working authenticator.

@@ -5,6 +5,10 @@
  * and Check2FACode run through CheckCode, which throws on refusal, so the code after it runs only
  * for an accepted code. The flag and the secret live in dravo_users, and ClaimCodeStep keeps the
  * record of spent time steps.
+ *
+ * Get2FAqrcode answers with the QR image alone. A request with "manual=1" in its query gets an
+ * object instead, with the image and the same setup as text, for an authenticator that cannot
+ * scan the image.
  */
 #include "controller/user/twofa.h"
 
@@ -47,6 +51,50 @@
   });
 }
 
+// The parameters of the codes in this file. A new secret is handed out with them, its codes are
+// measured, computed and claimed by them, and the manual reply of Get2FAqrcode names them.
+constexpr uint64_t kCodePeriod = 30;  // seconds of one time step
+constexpr std::size_t kCodeDigits = 6;
+
+// Characters of a secret that stand together when it is written out for reading.
+constexpr std::size_t kSecretGroup = 4;
+
+// Whether the request asks for the new secret as text too ("manual=1" in the query). With any
+// other value, or none, the reply stays the image alone.
+bool WantsManual(const router::Context& c) { return c.Query("manual") == "1"; }
+
+// The secret with a blank between its groups, "ABCDEFGHIJ" as "ABCD EFGH IJ", so that it can be
+// typed from the screen without losing the place. The last group may be shorter.
+std::string InGroups(const std::string& secret) {
+  std::string out;
+  out.reserve(secret.size() + secret.size() / kSecretGroup);
+  for (std::size_t i = 0; i < secret.size(); i += kSecretGroup) {
+    if (i > 0) out += ' ';
+    out.append(secret, i, kSecretGroup);
+  }
+  return out;
+}
+
+// The reply to a manual request: the image, the URI drawn in it (a phone can open it as a link),
+// and the single values that an authenticator asks for when an account is entered by hand.
+nlohmann::json ManualSetup(const tf::Twofa& t, const std::string& issuer, const std::string& username,
+                           const std::string& uri, const std::string& image) {
+  nlohmann::json setup;
+  setup["image"] = image;
+  setup["uri"] = uri;
+  // Unbroken for copying, in groups for reading.
+  setup["secret"] = t.secret;
+  setup["secret_text"] = InGroups(t.secret);
+  setup["issuer"] = issuer;
+  setup["account"] = username;
+  // The settings, in the words of the URI.
+  setup["type"] = "totp";
+  setup["algorithm"] = "SHA1";
+  setup["digits"] = t.digits;
+  setup["period"] = t.period;
+  return setup;
+}
+
 // The shared steps of the three handlers with a code: the body, the length of the code, the
 // account and its state, then the code of the current step. `claim` spends the time step, so that
 // one code does not work twice.
@@ -54,7 +102,7 @@
   nlohmann::json body;
   body = BindTextMap(c, "参数错误", BodyFault::kBodyStatus);
   const std::string code = Text(body, "code");
-  if (code.size() != 6) throw HttpError("验证码错误");
+  if (code.size() != kCodeDigits) throw HttpError("验证码错误");
   Account a = ReadAccount(uid);
   const std::string key = AccountKey(uid, a.password), address = c.ClientIP();
   Guess guess;
@@ -66,7 +114,7 @@
   // One clock reading serves both the code and the claim; two readings could fall on either side
   // of a step boundary and spend a step other than the one compared.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  tf::Twofa t{a.secret, 30, 6};
+  tf::Twofa t{a.secret, kCodePeriod, kCodeDigits};
   std::string current, err;
   if (!t.TotpAt(now, current, err)) {
     std::cout << err << std::endl;
@@ -86,7 +134,7 @@
 }  // namespace
 
 bool ClaimCodeStep(int64_t uid, int64_t unix_seconds) {
-  const uint64_t step = tf::TimeStep(unix_seconds);
+  const uint64_t step = tf::TimeStep(unix_seconds, kCodePeriod);
   if (!tf::ClaimTimeStep(uid, step)) return false;
   if (!database::InCluster()) return true;
   // Named by a digest with the site's secret in, as the throttles' entries are.
@@ -119,20 +167,27 @@
   const int64_t uid = UserID(c);
   Account a = ReadAccount(uid);
   if (a.twofa == 1) throw HttpError("已开启二步验证");
-  tf::Twofa t{tf::NewSecret(), 30, 6};
+  tf::Twofa t{tf::NewSecret(), kCodePeriod, kCodeDigits};
   if (t.secret.empty()) throw HttpError("更新信息错误");
   std::string host = c.Host();
   host = host.substr(0, host.find(':'));
   const std::string issuer = settings::GetConfig().domain.title + "(" + host + ")";
   const std::string label = tf::EscapeQuery(issuer + ":" + a.username);
+  const std::string uri = t.QrString(label, issuer);
   // Drawn before the secret is stored, so a failed image leaves the earlier secret in place.
-  std::string image = tf::QrPngDataURL(t.QrString(label, issuer), 200);
+  std::string image = tf::QrPngDataURL(uri, 200);
   if (image.empty()) throw HttpError("获取失败");
   database::OrFail("更新信息错误", [&] {
     // Replaces an unconfirmed secret as well: after two requests only the last image yields valid
     // codes.
     database::GetDB().Exec("update dravo_users set twofatoken=? where id=?", t.secret, uid);
   });
+  // Image and text come from one request: a second one would have replaced the secret of the first.
+  if (WantsManual(c)) {
+    c.Envelope(1, "获取成功", ManualSetup(t, issuer, a.username, uri, image));
+    return;
+  }
+  // Pages take this reply's data as the image's address, so it stays a plain text.
   c.Envelope(1, "获取成功", image);
 }
 
